The profile dialog draws the ramps next to the plateau, but the drawing carries no numbers. An operator who enters rates has to work out how long each ramp takes, and one who enters ramp times has to work out the rates. The distance covered is not shown in either mode.

Please make the drawing state, for the profile as currently entered, each ramp's distance plus its time or rate, whichever the field does not hold, and the combined distance and time of both ramps. A ramp that OK would refuse should stand out in red without figures.

The drawing today consists of lines only. `drawProfile()` puts the up ramp, the plateau and the down ramp over the fields and picks a pen for each line according to focus. It shows which ramp is the longer one, but it gives neither a time nor a distance. An operator who wants to know whether a move is long enough to reach Vma has to calculate that by hand.

The missing figures follow from the profile. A ramp from Vst to Vma at a given rate takes the speed change divided by the rate, and it covers the mean of the two speeds multiplied by that time. The dialog already has everything needed for this, so the work is in choosing the right source for the numbers and in placing the text.

For the source I take `getPad()` and not the raw spin boxes. The boxes may hold speeds per minute and ramp times, whereas a profile holds speeds per second and accelerations per second squared, with the deceleration negative. An untouched field also comes back from `getPad()` exactly as it was opened, so the figures describe the profile that the caller would receive and not a rounded display of it. The deceleration only needs its sign turned before it goes into the same calculation as the acceleration.

As an example, take Vst 0, Vma 100, Aac 50 and Ade -100 with the unit mm and rates in the fields. Today the drawing shows two ramps of different width and no text. With the figures, the up ramp reads 100 mm and 2 sec, the down ramp reads 50 mm and 1 sec, and the plateau reads "both: 150 mm" and "both: 3 sec". A move shorter than 150 mm therefore cannot reach Vma with this profile.

In time mode the same profile shows the times in the fields, so repeating them would be useless. The readout then gives the rate instead: 100 mm with 50 mm/sec^2 for the up ramp, and 50 mm with 100 mm/sec^2 for the down ramp. The sums under the plateau stay at 150 mm and 3 sec, because they depend on the profile and not on the mode. The same holds for minutes, where a Vma shown as 6000 is still 100 per second in the profile.

A start speed above 0 has to count in the distance as well as in the time. With Vst 20, Vma 100 and a rate of 50, the speed change is 80, the ramp takes 1.6 sec and the mean speed is 60, which gives 96 mm. Using half of Vma as the mean would give 80 mm, so this case is a good check of the formula.

A refused ramp needs its own treatment. If the operator types a ramp time of 0, `getPad()` still has to return some rate, probably the stored one, and figures drawn from it would look as if the entry had been accepted. `rampRefusal()` already decides this question for OK, so I ask it from the drawing too. A refused ramp is drawn in red and its readout says "refused", so that colour is not the only cue. The sums are left out as well, since they would rest on the same rate.

The red should not hide the focus. The existing `pen` lambda chooses between `highlighted` and `normal`, so I start from its result and change only the colour. The pen width then still follows the focus. I considered writing the full refusal reason into the drawing, but it is a whole sentence and belongs in the message that OK shows.

Two further cases have no figures to give. When Vma equals Vst there is no speed change and so nothing to report, and the readout stays empty. When the speeds differ but the rate is 0, the ramp never gets from one speed to the other, and the readout says "no rate". Both cases are settled before any figure is formatted, and the time is calculated only for a positive rate and a positive speed change, so no division by 0 can occur.

Number formatting needs some care, because the values range from milliseconds to large counts of drive units. I round to four significant digits, limit the decimals to six and always keep the whole part in full, so 0.0125 stays 0.0125 and 12345.6 reads 12346. A general format with four digits would turn the second value into an exponent, which is awkward to read on a machine. The widget's locale supplies the decimal sign, and I leave out group separators so that a large number reads as one run of digits.

The unit needs one exception. The dialog can run with the unit "1", and a distance written as "150 1" would read as two numbers, so the distance then stands alone. The rate keeps the form "50 1/sec^2", which is still clear.

The text goes below the curve and just above the base line. The up ramp's text is aligned to the right at the end of the ramp, the sums are centred under the plateau, and the down ramp's text starts where the plateau ends. Since the space depends on the layout and the font, rows are filled from the bottom and stop when the next one would not fit. A row that is too wide ends in an ellipsis, so a cut number is not taken for a complete one. On a very steep ramp the text can cross the line, which I accept because moving it about while the operator types would be harder to read. How it looks in the real layout still has to be checked on screen.

No new refresh mechanism is needed. The timer already limits the start speed and repaints the dialog at each tick, so a typed value changes the figures at the same moment as the curve. Calculating them in each repaint costs a few divisions and some short strings. Keeping them in members would need a declaration and a second place to keep current, with no benefit. The calculation and the wording therefore sit in small file-local helpers, while `drawProfile()` decides where the text goes.

The result of the dialog does not change: the drawing only reads the profile, and `rampRefusal()` keeps its answers. A test should pin down that painting leaves `getPad()` as it was, in both rate and time mode. Rendering the dialog with a typed ramp time of 0 should produce red pixels in the ramp, and restoring a positive time with Vma above Vst should remove them. The two numeric examples are best compared by eye, because the exact text pixels depend on the platform font.

@@ -5,6 +5,10 @@
  * fields from that profile. A timer keeps the start speed at or below the maximum and redraws the
  * dialog. OK closes it only once no field or profile check objects, after which the caller
  * collects the result with getPad().
+ *
+ * The drawing also states what the fields leave to be worked out: the distance of each ramp, its
+ * time or rate, whichever the field does not hold, and the sums of both ramps. A ramp that OK
+ * would refuse is drawn red and gets no figures.
  */
 #include "zqpamwidget.h"
 
@@ -12,9 +16,13 @@
 #include "zqrefusedfield.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +30,11 @@
 // The ramps' times need finer steps than the rates.
 constexpr int rateDecimals = 2;
 constexpr int timeDecimals = 4;
+// The figures in the drawing are for reading only, so they are rounded more than the fields.
+constexpr int figureDigits = 4;
+constexpr int figureMaxDecimals = 6;
+// The gap in pixels between a readout and the lines around it.
+constexpr int readoutMargin = 4;
 
 // The share of the field width each ramp takes: the steeper ramp is the
 // shorter; in time mode the longer time is the longer ramp.
@@ -55,6 +68,105 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// What one ramp does between the start and the maximum speed. Speeds are per second and the rate
+// is positive for both ramps.
+struct RampFigures
+{
+    double rise = 0;
+    double rate = 0;
+    // Both stay 0 when the ramp has no speed change or no rate.
+    double time = 0;
+    double distance = 0;
+};
+
+RampFigures rampFigures(double vst, double vma, double rate)
+{
+    RampFigures ramp;
+    ramp.rise = vma - vst;
+    ramp.rate = rate;
+    if (ramp.rise > 0 && rate > 0) {
+        // From 20 to 100 at a rate of 50 takes 1.6 s; at the mean speed of 60 that covers 96.
+        ramp.time = ramp.rise / rate;
+        ramp.distance = (vst + vma) / 2 * ramp.time;
+    }
+    return ramp;
+}
+
+// Words the figures for the drawing, in the dialog's locale, unit and mode.
+struct FigureText
+{
+    QLocale locale;
+    QString unit;
+    bool timeMode;
+
+    // Four significant digits, but the whole part always in full: 0.0125 stays as it is and
+    // 12345.6 reads 12346.
+    QString number(double value) const
+    {
+        if (value <= 0)
+            return QStringLiteral("0");
+        const int magnitude = int(std::floor(std::log10(value)));
+        const int decimals = qBound(0, figureDigits - 1 - magnitude, figureMaxDecimals);
+        const double scale = std::pow(10.0, decimals);
+        QLocale plain = locale;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The shortest form drops the trailing zeros: 2 and not 2.000.
+        return plain.toString(std::round(value * scale) / scale, 'f', QLocale::FloatingPointShortest);
+    }
+
+    QString distance(double value) const
+    {
+        // The unit "1" behind a number would read as a second number.
+        if (unit.isEmpty() || unit == QLatin1String("1"))
+            return number(value);
+        return number(value) + QLatin1Char(' ') + unit;
+    }
+
+    QString duration(double value) const { return ZqPamWidget::tr("%1 sec").arg(number(value)); }
+
+    QString rate(double value) const
+    {
+        return number(value) + QLatin1Char(' ') + unit + QLatin1Char('/') + ZqPamWidget::tr("sec^2");
+    }
+
+    // The field holds the rate or, in time mode, the time; the readout gives the other one.
+    QStringList rampLines(const RampFigures &ramp, bool refused) const
+    {
+        if (refused)
+            return {ZqPamWidget::tr("refused")};
+        if (ramp.rise <= 0)
+            return {};
+        // At a rate of 0 the maximum speed is never reached, so there is no time to give.
+        if (ramp.rate <= 0)
+            return {ZqPamWidget::tr("no rate")};
+        return {distance(ramp.distance), timeMode ? rate(ramp.rate) : duration(ramp.time)};
+    }
+
+    // A move shorter than the distance of both ramps does not reach the maximum speed.
+    QStringList sumLines(const RampFigures &up, const RampFigures &down) const
+    {
+        if (up.time <= 0 || down.time <= 0)
+            return {};
+        const QString both = ZqPamWidget::tr("both: %1");
+        return {both.arg(distance(up.distance + down.distance)), both.arg(duration(up.time + down.time))};
+    }
+};
+
+// Fills the room from the bottom, the last line lowest, and stops when the next line would not
+// fit. A line that is too wide ends in an ellipsis, so a cut number is not taken for a whole one.
+void drawReadout(QPainter &p, const QRect &room, Qt::Alignment side, const QStringList &lines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    int rowTop = room.bottom() - height;
+    for (int i = int(lines.size()) - 1; i >= 0 && rowTop >= room.top(); --i) {
+        const QRect row(room.left(), rowTop, room.width(), height);
+        p.drawText(row, int(side | Qt::AlignVCenter),
+                   metrics.elidedText(lines.at(i), Qt::ElideRight, room.width()));
+        rowTop -= height;
+    }
+}
+
 } // namespace
 
 ZqPamWidget::ZqPamWidget(const dataPad &profile, float Vmax, QWidget *parent) : QDialog(parent), pad(profile)
@@ -74,7 +186,8 @@
     connect(ui.cbATime, &QCheckBox::toggled, this, &ZqPamWidget::updateAtime);
     connect(ui.cbFMinutes, &QCheckBox::toggled, this, &ZqPamWidget::updateFminutes);
     // One timer serves all fields: a changed value or a moved focus shows in the drawing at the
-    // next tick, without a connection for each field.
+    // next tick, without a connection for each field. The figures in the drawing are worked out
+    // anew in each repaint, so they follow at the same tick.
     connect(&drawTimer, &QTimer::timeout, this, [this] {
         limitStartSpeed();
         repaint();
@@ -174,6 +287,7 @@
     return edited;
 }
 
+// Asked by OK, which shows the reason, and by each repaint, which only marks the ramp.
 QString ZqPamWidget::rampRefusal(const ZqKeptValue<QDoubleSpinBox> &field, const QString &ramp) const
 {
     // An untouched time passes even when it is 0, which is how a stored rate of 0 is shown;
@@ -225,7 +339,8 @@
 
 // The speed over time, placed by the four fields: the up ramp ends over the
 // acceleration field, the plateau reaches the maximum-speed field and the
-// down ramp ends over the deceleration field.
+// down ramp ends over the deceleration field. The figures of the ramps stand
+// below the curve, just above the base line.
 void ZqPamWidget::drawProfile()
 {
     const double vst = ui.sbVst->value();
@@ -254,6 +369,15 @@
     // Focus in the name field highlights the whole curve; a null field marks the base line, which
     // is highlighted only in that case.
     const auto pen = [&](const QWidget *field) { return all || (field && holdsFocus(field)) ? highlighted : normal; };
+    const bool upRefused = !rampRefusal(kAac, QStringLiteral("Aac")).isEmpty();
+    const bool downRefused = !rampRefusal(kAde, QStringLiteral("Ade")).isEmpty();
+    // Only the colour gives way to the refusal: the width still shows the focus.
+    const auto rampPen = [&](const QWidget *field, bool refused) {
+        QPen with = pen(field);
+        if (refused)
+            with.setColor(Qt::red);
+        return with;
+    };
     QPainter p(this);
     const auto line = [&p](const QPen &with, int x1, int y1, int x2, int y2) {
         p.setPen(with);
@@ -262,10 +386,27 @@
     line(pen(nullptr), 0, yBase, xA, yBase);
     if (vst != 0)
         line(pen(ui.sbVst), xA, yBase, xA, yStart);
-    line(pen(ui.sbAac), xA, yStart, xAac, top);
+    line(rampPen(ui.sbAac, upRefused), xA, yStart, xAac, top);
     line(pen(ui.sbVma), xAac, top, xVma, top);
-    line(pen(ui.sbAde), xVma, top, xD, yStart);
+    line(rampPen(ui.sbAde, downRefused), xVma, top, xD, yStart);
     if (vst != 0)
         line(pen(ui.sbVst), xD, yStart, xD, yBase);
     line(pen(nullptr), xD, yBase, width(), yBase);
-}
+
+    // The figures come from the profile the caller would get, not from the fields, which may hold
+    // speeds per minute and times.
+    const dataPad edited = getPad();
+    const RampFigures up = rampFigures(edited.Vst, edited.Vma, edited.Aac);
+    const RampFigures down = rampFigures(edited.Vst, edited.Vma, -edited.Ade);
+    const FigureText text{locale(), unit, ui.cbATime->isChecked()};
+    const auto room = [&](int left, int right) {
+        return QRect(QPoint(left + readoutMargin, top + readoutMargin),
+                     QPoint(right - readoutMargin, yBase - readoutMargin));
+    };
+    p.setPen(palette().color(QPalette::WindowText));
+    drawReadout(p, room(0, xAac), Qt::AlignRight, text.rampLines(up, upRefused));
+    // A refused ramp has no figures of its own, so the sums would rest on a rate nobody entered.
+    if (!upRefused && !downRefused)
+        drawReadout(p, room(xAac, xVma), Qt::AlignHCenter, text.sumLines(up, down));
+    drawReadout(p, room(xVma, width()), Qt::AlignLeft, text.rampLines(down, downRefused));
+}
